The buffer group of the statistics command reports a level, a percentage and an overflow count, but it cannot say how far encoding lags behind capture. The level counts each pending block at full size, and the percentage never reaches 100, so neither shows how close the ring is to losing audio.

Please let clients ask for `get buffer size` and `get buffer time`, the exact bytes and milliseconds of captured audio not yet encoded, including the block being processed. Also add `get buffer free`, the milliseconds of full blocks that still fit before an overflow. Existing queries must keep their answers.

The buffer group in `StatisticsGet` currently knows the items level, percent and overflows, and any other item ends in `csSyntax`. Level is `pending` multiplied by `blockSamples * 2`, so a nearly empty block counts as much as a full one. Percent divides by `blockCount`, although at most `blockCount - 1` blocks can be pending, so with a `blockCount` of 4 it stops at 75. A client that wants to warn before audio is lost has to know both quirks and the block size.

There is a second gap. `pending` covers the blocks waiting in the ring, but not the one the encoder thread has taken and is still passing through the bank. If the bank is slow, that block is a real part of the delay between capture and output. A figure that leaves it out can read zero while a whole block is still unencoded.

The data for an exact answer already exists. Each slot has its length in `blockLengths`, and `Execute` sets the length of a processed slot to 0 only after the bank has returned, in the same `ringLock` section that adds `written` to the output counters. Until then the slot at `readIndex` still holds the length of the block in progress. Summing the slots from `readIndex` to `writeIndex`, both included, therefore gives the captured audio that has not yet been encoded. When the thread is idle, the slot at `readIndex` has length 0 and contributes nothing.

I prefer this to keeping a separate running total of unencoded bytes. A total would need another member in the class, and every path that drops or finishes a block would have to adjust it correctly. The sum cannot drift from the ring, because it is computed from the ring itself. The walk touches at most `blockCount` integers, so holding `ringLock` for it costs the driver thread very little, and no audio is copied.

The sum has to be taken inside the existing locked section of `StatisticsGet`, next to the other counters. There the indices and the lengths belong to the same moment, and a block leaves the unencoded amount at the same moment its output is added to the size counters. The conversion to milliseconds can happen after the lock is released, because it only needs the copied value. I want `MsFromBytes` for it, so that the buffer times round in the same way as the other times. It probably yields 0 for a format without a rate, which still has to be checked.

For the remaining room I use whole blocks, not bytes. A short block occupies a slot just as a full one does, so adding up the unused parts of slots would promise space that the writer cannot use. One slot always stays with the reader, which leaves `blockCount - 1 - pending` slots. The answer assumes that the next blocks arrive full. If they are shorter, the ring fills after less audio than the figure says, and the comment should state that.

Take a `blockCount` of 4, blocks of 4096 bytes and 44100 Hz stereo 16-bit audio. Suppose `readIndex` is 3 with a 4096-byte block in progress, slot 0 holds 4096 bytes, and slot 1, at `writeIndex`, holds 1764. `pending` is 2, so level says 8192 and percent says 50, and asking for size, time or free is a syntax error. With the new items, size is 9956 and time is 56, because 9956 bytes are 2489 frames. Free is 23, the whole milliseconds in one block of 1024 frames.

When the bank finishes with slot 3, its length becomes 0. Size then falls to 5860 and time to 33, while free stays at 23, because the finished block was not pending. With three blocks pending, free is 0 while percent is 75, which is exactly the state in which the next write overflows. With an idle, empty ring, size and time are 0 and free is 69, from three blocks or 3072 frames.

The walk has to follow the ring past its last slot, as in the example, and it has to stop at `writeIndex`. Slots beyond `writeIndex` may still hold lengths of blocks that were dropped by an overflow, so adding up the whole array would be wrong. The place that clears the length also deserves a comment, because clearing it earlier would look harmless and would silently remove the block in progress from the result.

A test should use a bank whose `Process` blocks until it is released, and write one full and one short block behind the block in progress. It should compare size and time before and after the release, and check that free reaches 0 when the ring is full. It should also cover a wrapped ring and an overflow, after which only the newest block and the one in progress count. Level, percent and overflows should be checked in the same states, since their expressions stay as they are.

@@ -4,7 +4,8 @@
  * at a time and passes them to bank->Process under bankLock. The writer never fills the slot at
  * readIndex, so the reader uses that slot without holding ringLock. Stream and file byte counters
  * live under ringLock; StatisticsGet reads them together and SwitchOutputFile resets the file
- * ones.
+ * ones. The length of a block stays in its slot until the bank is done with it, so StatisticsGet
+ * can also tell how much captured audio is not encoded yet.
  */
 #include "pipeline/encoder_thread.h"
 
@@ -16,6 +17,28 @@
 #include "pipeline/sample_format.h"
 #include "server/command_receptor.h"
 #include "server/command_tokenizer.h"
+
+namespace {
+
+// Sums the lengths of the slots from first to last, both included, following the ring past its
+// end: with count 4, first 3 and last 1 it adds slots 3, 0 and 1. Slots outside that range may
+// hold lengths of dropped blocks and are left out.
+int64_t SlotBytes(const int* lengths, int count, int first, int last) {
+    int64_t total = lengths[first];
+    for (int slot = first; slot != last;) {
+        slot = (slot + 1) % count;
+        total += lengths[slot];
+    }
+    return total;
+}
+
+// Bytes of full blocks that still fit before the ring overflows. One slot always stays with the
+// reader, so count - 1 slots can hold pending blocks. A short block takes a whole slot too.
+int64_t FreeBytes(int count, int pending, int blockBytes) {
+    return static_cast<int64_t>(count - 1 - pending) * blockBytes;
+}
+
+}  // namespace
 
 TEncoderThread::TEncoderThread(bool createSuspended, TFilterBank* b, int count, int blockBytes)
     : blockCount(count < 2 ? 2 : count), blockSamples(blockBytes / 2), bank(b) {
@@ -144,6 +167,8 @@
                 // on.
                 streamBytesOut += written;
                 fileBytesOut += written;
+                // Cleared only now: until here StatisticsGet counts the block as not yet encoded,
+                // and it leaves that count together with the arrival of its output bytes.
                 blockLengths[index] = 0;
             }
             busy = false;
@@ -230,6 +255,7 @@
     int64_t fileOut;
     int pending;
     int overflows;
+    int64_t unencoded;
     {
         // Every counter is copied under one lock, so the reply reflects a single moment.
         std::lock_guard<std::mutex> guard(ringLock);
@@ -239,6 +265,10 @@
         fileOut = fileBytesOut;
         pending = Pending();
         overflows = overflowCount;
+        // Starts at the reader's slot: it holds the length of the block in progress, or 0 when the
+        // thread is idle.
+        unencoded = SlotBytes(blockLengths.get(), blockCount, readIndex.load(std::memory_order_relaxed),
+                              writeIndex.load(std::memory_order_relaxed));
     }
     int64_t value;
     if (group == "stream" && item == "time") {
@@ -253,9 +283,20 @@
         // Pending blocks count at full size whatever their stored length: 3 blocks of 2048 samples
         // report 12288.
         value = static_cast<int64_t>(pending) * blockSamples * 2;
+    } else if (group == "buffer" && item == "size") {
+        // Unlike level, this counts the stored lengths and includes the block in progress. These
+        // are bytes of captured audio, not of output.
+        value = unencoded;
+    } else if (group == "buffer" && item == "time") {
+        // How far encoding is behind capture, in milliseconds.
+        value = MsFromBytes(unencoded);
     } else if (group == "buffer" && item == "percent") {
         // At most blockCount - 1 blocks can be pending, so with blockCount 4 this peaks at 75.
         value = static_cast<int64_t>(pending) * 100 / blockCount;
+    } else if (group == "buffer" && item == "free") {
+        // Milliseconds until an overflow if the encoder took no further block and every new block
+        // came full; 0 means that the next write overflows.
+        value = MsFromBytes(FreeBytes(blockCount, pending, blockSamples * 2));
     } else if (group == "buffer" && item == "overflows") {
         value = overflows;
     } else {
